The pixel comparison for the Julia and Mandelbrot sets runs at a single setting: one wide image size, the default vertical range that is symmetric around zero, 60 iterations and one Julia constant. A mistake that shows only in an off-centre or zoomed window, in an image taller than wide, or at another iteration limit would pass it. Please have the same comparison also cover such a zoom, a tall image, and other limits and constants, with each view reported as its own test. Check too that images one pixel wide or high are coloured from the middle of the window.

The pixel test compares every pixel with an independent escape-time loop, which is the strongest check here of what the two fractals draw. It varies the fractal, the subsampling and the pixel kind, but everything about the view is fixed: a 37 by 29 image, `vmin` and `vmax` at -1.5 and 1.5, a limit of 60 and the Julia constant 0.3i. Those numbers are written straight into the body, and the limit appears in four places.

The symmetric range is the weakest of these choices. With -1.5 and 1.5, the expression `vmax - vmin` equals `2 * vmax`, so a width derived from the wrong one of the two still comes out as 3. With 0.4 and 1.2 the two expressions give 0.8 and 2.4, and such a mistake would change the picture. The symmetric range also cannot tell whether a vertical range that the user sets reaches the pixels at all, because this test never sets one.

The fixed limit and the fixed image shape hide similar things. The palette entry is the value scaled by 4096 over the limit, so colouring that somehow depended on 60 would satisfy the present test. An image that is always wider than high only exercises the aspect fit in the direction that widens the window.

I want the view to be an input of the comparison. A small `View` struct holds the image size, the vertical range, the limit and the imaginary part of the Julia constant, and a table lists three of them. The first keeps the present values. The second is an off-centre zoom, 41 by 25 pixels over 0.4 to 1.2 with a limit of 25 and the constant -0.2i. The third is a tall 21 by 45 image over -1.2 to 1.2 with a limit of 100 and the constant 0.1i.

One more nested loop around the existing ones would do the job, but a failure in any view would then fail one large test, and the whole body would have to be indented again. A value-parameterised GoogleTest suite fits better: the fixture derives from `Fractals`, the body stays where it is, and each view becomes a test with its own name. The cost is that this comparison now belongs to the suite `FractalViews`, so anyone who filters by its old full name has to adjust. I also give `View` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including a pointer that can differ between runs.

The first view must not lose anything. Today the vertical range is never written to the data, so the comparison also proves that the panel's defaults are -1.5 and 1.5 for both fractals. If I set `yMin` and `yMax` for every view, that proof would be gone. The struct therefore has a flag, `panelRange`, that leaves the defaults alone, and only the other two views write their range.

I leave the horizontal range unset in every view. The fit keeps the centre of the horizontal window and derives its width from the vertical range and the bounds' aspect, so the centres already in the test, 0 for Julia and -0.75 for Mandelbrot, remain valid. For the zoom the half width is 0.8 * 40 / 24 / 2, about 0.667, so the Mandelbrot window runs from about -1.417 to -0.083.

One pixel shows the difference. In the Julia zoom, column 20 of the top row is the point 1.2i with the constant -0.2i. Its squared modulus first passes 10000 at n = 5, where it is about 95850, so the smooth value is about 4.75. With the limit of 25 the palette entry is about 779 and the grey about 48. If 60 were still used in the scaling, the entry would be about 325 and the grey about 20, which is far outside the tolerance of 1. Under the present lines this point and this limit are never tried.

The body also demands more than 10 black and more than 10 coloured pixels, so each view has to contain both. For a Julia constant of modulus 0.2, every start point with modulus up to about 0.72 stays bounded, and every one beyond about 1.17 escapes. The zoom's lower rows hold plenty of the first kind, and its whole top row, at height 1.2, is of the second kind. The tall view reaches 1.2 at both ends, where its smaller constant lets all the points escape. For Mandelbrot, both new windows cut through the main cardioid and reach heights of 1.2, which lie outside the set.

Rounding deserves a thought, since the reference uses `std::complex` and the action its own arithmetic. The two can disagree visibly only for a point extremely close to the boundary of the set, where tiny differences are amplified over many steps. The chosen grids avoid the well-known boundary points such as i and -2, and the existing tolerance of one grey level absorbs a palette entry that rounds the other way.

The images of one column or one row need a separate test, because the reference window in the parameterised body divides by `w - 1` and `h - 1`. In `FractalAction` a missing direction maps to the middle of the window, and a single row keeps the horizontal range as given because it has no aspect to fit. For a 1 by 25 Julia image over 0.4 to 1.2, `uOf(0)` should be 0 and row y should show the point at height 0.4 + 0.8 * y / 24. For a 25 by 1 image with `xMin` at -0.5, `umin` should stay -0.5 and `vOf(0)` should be 0.8.

That test checks colours as well as coordinates, using the same reference loop. It switches subsampling off explicitly so that it does not depend on the panel's default. In the row case I take the horizontal positions from `uOf` after checking both of its ends, since the default right edge of the window is not a number I want to repeat there.

Both tests need the step from a value to a grey, so it goes into a helper, `greyOfValue`, which takes the limit as an argument and gives 0 for a point that does not escape. The parameterised body calls it instead of working out the entry itself, with the same clamp at 4095 and the same rounding as now. The comment at the top of the file then only has to say that the comparison covers several windows.

@@ -1,6 +1,6 @@
 // The Julia set and the Mandelbrot set against escape-time loops written
-// here with std::complex, with and without subsampling, and the window fit
-// to the bounds.
+// here with std::complex, over several windows, image shapes and limits,
+// with and without subsampling, and the window fit to the bounds.
 #include <gtest/gtest.h>
 
 #include <complex>
@@ -33,35 +33,67 @@
   return julia ? escape({u, v}, c, 0, limit) : escape({u, v}, {u, v}, 1, limit);
 }
 
-TEST_F(Fractals, EveryPixelIsItsEscapeValueThroughThePalette) {
+// The grey of a value in the black-to-white table; black when nothing escapes.
+int greyOfValue(double value, int limit) {
+  if (value < 0) return 0;
+  return greyOfEntry(std::min(4095.0, std::floor(4096 * value / limit + 0.5)), 4096);
+}
+
+// What one comparison looks at. The horizontal range always follows from the
+// vertical one and the image's aspect, around the panel's own centre.
+struct View {
+  const char* name;
+  int w, h;
+  bool panelRange;  // vmin and vmax are the panel's defaults: not set
+  double vmin, vmax;
+  int iterations;
+  double cy;  // the Julia constant is cy * i
+};
+
+void PrintTo(const View& view, std::ostream* out) { *out << view.name; }
+
+const View kViews[] = {
+    {"WholeSet", 37, 29, true, -1.5, 1.5, 60, 0.3},
+    {"OffCentreZoom", 41, 25, false, 0.4, 1.2, 25, -0.2},
+    {"TallImage", 21, 45, false, -1.2, 1.2, 100, 0.1},
+};
+
+class FractalViews : public Fractals, public ::testing::WithParamInterface<View> {};
+
+TEST_P(FractalViews, EveryPixelIsItsEscapeValueThroughThePalette) {
+  const View& view = GetParam();
   for (bool julia : {true, false})
     for (bool subsampling : {false, true})
       for (bool cmyka : {false, true}) {
         SCOPED_TRACE(std::string(julia ? "Julia" : "Mandelbrot") + (subsampling ? " subsampled" : "") +
                      (cmyka ? " CMYKA" : " RGBA"));
         auto data = dataFor(julia ? "JuliaSet" : "Mandelbrot");
-        data->setInt(60, "Iterations");
+        data->setInt(view.iterations, "Iterations");
         data->setBool(subsampling, "Subsampling");
-        if (julia) data->setDouble(0.3, "cy");
-        const int w = 37, h = 29;
+        if (julia) data->setDouble(view.cy, "cy");
+        if (!view.panelRange) {
+          data->setDouble(view.vmin, "yMin");
+          data->setDouble(view.vmax, "yMax");
+        }
+        const int w = view.w, h = view.h;
         auto run = generate<Action>(data, std::make_shared<Image>(w, h, cmyka));
         ASSERT_TRUE(run.action);
-        const double vmin = -1.5, vmax = 1.5;
+        const double vmin = view.vmin, vmax = view.vmax;
         const double mid = julia ? 0.0 : -0.75, half = (vmax - vmin) * (w - 1) / (h - 1) / 2;
         const double umin = mid - half, umax = mid + half;
-        const std::complex<double> c(0.0, 0.3);
+        const std::complex<double> c(0.0, view.cy);
         const double du = (umax - umin) * 0.333 / (w - 1), dv = (vmax - vmin) * 0.333 / (h - 1);
         int black = 0, coloured = 0;
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             const double u = umin + (umax - umin) * x / (w - 1), v = vmin + (vmax - vmin) * y / (h - 1);
-            double value = referenceValue(julia, u, v, c, 60);
+            double value = referenceValue(julia, u, v, c, view.iterations);
             if (subsampling) {
               double sum = 0;
               int n = 0;
               for (double su : {-du, du})
                 for (double sv : {-dv, dv})
-                  if (double e = referenceValue(julia, u + su, v + sv, c, 60); e >= 0) sum += e, ++n;
+                  if (double e = referenceValue(julia, u + su, v + sv, c, view.iterations); e >= 0) sum += e, ++n;
               value = n ? sum / n : -1;
             }
             const uint8_t* p = run.out->at(x, y);
@@ -73,12 +105,42 @@
               continue;
             }
             ++coloured;
-            const double entry = std::min(4095.0, std::floor(4096 * value / 60 + 0.5));
-            EXPECT_NEAR(cmyka ? 255 - p[3] : p[0], greyOfEntry(entry, 4096), 1) << x << "," << y;
+            EXPECT_NEAR(cmyka ? 255 - p[3] : p[0], greyOfValue(value, view.iterations), 1) << x << "," << y;
           }
         EXPECT_GT(black, 10);
         EXPECT_GT(coloured, 10);
       }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, FractalViews, ::testing::ValuesIn(kViews),
+                         [](const ::testing::TestParamInfo<View>& info) { return std::string(info.param.name); });
+
+TEST_F(Fractals, ASingleColumnOrRowShowsTheMiddleOfTheWindow) {
+  auto data = dataFor("JuliaSet");
+  data->setInt(60, "Iterations");
+  data->setBool(false, "Subsampling");
+  data->setDouble(0.3, "cy");
+  data->setDouble(0.4, "yMin");
+  data->setDouble(1.2, "yMax");
+  const std::complex<double> c(0.0, 0.3);
+  // One column: the fitted window has no width, only its centre.
+  auto column = generate<JuliaSetAction>(data, std::make_shared<Image>(1, 25, false));
+  EXPECT_NEAR(column.action->uOf(0), 0.0, 1e-12);
+  for (int y = 0; y < 25; ++y) {
+    const double value = escape({0.0, 0.4 + 0.8 * y / 24}, c, 0, 60);
+    EXPECT_NEAR(column.out->at(0, y)[0], greyOfValue(value, 60), 1) << y;
+  }
+  // One row: no aspect to fit, so the horizontal range stays as given.
+  data->setDouble(-0.5, "xMin");
+  auto row = generate<JuliaSetAction>(data, std::make_shared<Image>(25, 1, false));
+  EXPECT_DOUBLE_EQ(row.action->umin, -0.5);
+  EXPECT_NEAR(row.action->uOf(0), -0.5, 1e-12);
+  EXPECT_NEAR(row.action->uOf(24), row.action->umax, 1e-12);
+  EXPECT_NEAR(row.action->vOf(0), 0.8, 1e-12);
+  for (int x = 0; x < 25; ++x) {
+    const double value = escape({row.action->uOf(x), 0.8}, c, 0, 60);
+    EXPECT_NEAR(row.out->at(x, 0)[0], greyOfValue(value, 60), 1) << x;
+  }
 }
 
 TEST_F(Fractals, TheWindowTakesTheBoundsAspectAroundItsHorizontalCentre) {
